The plug-in render tests can pass on broken audio. The host buffers are filled with NaN before each process call so that samples the plug-in leaves alone show up, but the render comparison skips NaN differences. Two renders that both hold NaN, or infinities at the same places, even count as identical. A render with a NaN or infinite output sample should fail the test, whether the check asks for a small difference or a large one. This should also hold for processed output that no comparison looks at, and the failure should say where the first such sample is.

The weak point is `worstDifference`. It accumulates the largest absolute difference and the peak with `std::fmax`, and `std::fmax` treats a NaN argument as missing data: when one argument is NaN and the other is a number, it returns the number. A NaN sample in either render therefore gives a NaN difference, which `std::fmax(worst, NaN)` drops, leaving `worst` as it was. The peak behaves the same way when the NaN is in `b`.

This matters more here than in an ordinary comparison, because `CBlockBuffers::process` deliberately fills the outputs with NaN before it calls the plug-in, so that samples the plug-in does not write can be noticed. The tests copy those outputs into the vector and then hand them to a measure that cannot see them. The safeguard exists, but its signal is lost at the last step.

Take a = {NaN, 0} and b = {0.5, 0}. Under the present lines the first pair gives a NaN difference, `worst` stays 0.0, the second pair adds nothing, the peak is 1.0 and the result is 0. Any check for a small difference passes, although the first sample was never written. If both renders consist of NaN throughout, the result is also 0, so a plug-in that writes nothing at all looks like a perfect match.

Infinities are handled unevenly. With a = b = {0.5, infinity}, the second difference is infinity minus infinity, which is NaN and is dropped, while the peak becomes infinite, so the result is 0 divided by infinity, again 0. With the infinity only in `a`, the result is infinite: a check for a small difference fails as it should, but a check that two renders differ by more than some amount passes. Neither a pass as identical nor a pass as clearly different is right for such output.

The obvious repair is to return 1.0 for a bad sample, as the function already does for different lengths. I do not want that, because the measure is also used in the other direction: the fade test wants a difference above a threshold, and 1.0 would satisfy it. Returning a quiet NaN suits both directions. Every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` both fail without the call sites having to know about the case. Under the new lines all the examples above give NaN. The comment has to say why, since a NaN result otherwise looks like an accident.

I put this test ahead of the length check, so that the statement in the comment holds without exception: a non-finite sample in either vector gives NaN, even when the lengths differ too. For finite renders nothing moves. Different lengths and empty vectors still give 1.0, and the accumulation loop and the division stay as they are.

Fixing the comparison alone is not enough, because it only sees what is passed to it. `process` returns its output, and a caller that feeds silence to let the plug-in settle probably throws that vector away. A caller that compares only parts of a render also leaves some frames unexamined. A NaN in such a stretch would still go unnoticed. So `process` itself should check everything it collected, before the vector leaves the function. The two checks then complement each other: `process` covers all output and gives the position, and the measure stays sound for whatever vectors it is given.

`CBlockBuffers` already offers `outputsFinite`, which could be asked after each block. It only answers yes or no for a block, though, and a bad render would then be reported once per block, which makes a long log for one fault. Searching the collected vector once at the end gives the exact place and a single failure per call. The same search serves the comparison, so I prefer a small helper, `firstNonFinite`, that returns the index of the first NaN or infinite sample, or the sample count when there is none. Both uses then share one definition of a bad sample.

The vector is interleaved with two channels, so an index of 7 means output 1 at frame 3. The failure text can derive both by remainder and division, and it can also name whether the input was the signal or silence, which separates the settling phase from the render proper. When `process` is asked for 0 frames, the vector is empty, the helper returns 0, and that equals the size, so an empty call does not fail.

I use a non-fatal expectation in `process`. It returns a vector, and the fatal assertions of the test framework need a function that returns void. The function also should still hand back the whole output, so that the comparisons afterwards run and give their own results. A broken render may then show up as two failures, one from `process` with the position and one from the comparison, which I consider acceptable.

The measure now deserves a test of its own, since the other checks rest on it and it needs no plug-in to be exercised. It should pin the ordinary behaviour with exact values: {0.25, -0.5, 4, 0} with its second sample turned to 0.5 differs by 1 against a peak of 4, which gives 0.25, and a quiet pair is measured against a peak of 1. Then it should put NaN, infinity and negative infinity at each position and confirm that neither a small-difference nor a large-difference check holds, with the bad sample in the first render, in the second, or in both. The case with both is the one that gives 0 today for all three values.

The one assumption is that the plug-in currently produces finite output in all these renders. That is very probably so, since it is fed an ordinary test signal or silence through two inputs and two outputs, but it still has to be checked by running the suite with the built plug-in. If a render did fail then, it would be a real fault that the present comparison hides. The only new include needed is `<limits>`, for the NaN and infinity values; `std::isfinite` comes with `<cmath>`.

@@ -3,11 +3,13 @@
 // suspended or just after the resume) carry the first block already, at the
 // VST default rate as at any other, also after an empty block: a render
 // equals the tail of the same render after half a second of silence. Changes while it processes still
-// fade.
+// fade. Every output sample has to be a finite number: the host's buffers hold
+// NaN wherever the plug-in wrote nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "CBlockBuffers.h"
@@ -99,8 +101,19 @@
     }
 }
 
+// The index of the first sample that is NaN or infinite; the number of
+// samples when there is none.
+std::size_t firstNonFinite(const std::vector<float>& samples)
+{
+    std::size_t i = 0;
+    while (i < samples.size() && std::isfinite(samples[i]))
+        ++i;
+    return i;
+}
+
 // Processes frames of input (null: silence) in host blocks; the output
-// interleaved, two channels.
+// interleaved, two channels. Output that is not finite fails the test here,
+// also where the caller does not look at it.
 std::vector<float> process(CVstHost& host, CBlockBuffers& buffers, const CWavAudio* input, int frames)
 {
     std::vector<float> out;
@@ -114,6 +127,9 @@
             for (int c = 0; c < 2; ++c)
                 out.push_back(static_cast<float>(buffers.output(c, i)));
     }
+    const std::size_t bad = firstNonFinite(out);
+    EXPECT_EQ(bad, out.size()) << "output " << bad % 2 << " is not finite at frame " << bad / 2 << " of " << frames
+                               << (input != nullptr ? " of the signal" : " of silence");
     return out;
 }
 
@@ -166,9 +182,14 @@
 }
 
 // The largest difference of two renders relative to the second one's peak
-// (at least 1); a different length counts as 1.
+// (at least 1); a different length counts as 1. NaN when either holds a sample
+// that is not finite: std::fmax would pass over it, and as every comparison
+// with NaN is false, a check for a small difference fails as well as one for
+// a large difference.
 double worstDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
+    if (firstNonFinite(a) < a.size() || firstNonFinite(b) < b.size())
+        return std::numeric_limits<double>::quiet_NaN();
     if (a.size() != b.size() || a.empty())
         return 1.0;
     double worst = 0.0;
@@ -178,6 +199,38 @@
         peak = std::fmax(peak, std::fabs(b[i]));
     }
     return worst / peak;
+}
+
+// The measure the other tests rest on: differences count against the peak,
+// and a sample that is not finite passes neither a check for a small
+// difference nor one for a large difference, also when both renders hold it.
+TEST(PluginRender, ASampleThatIsNotFiniteFailsEveryComparison)
+{
+    const std::vector<float> good = {0.25f, -0.5f, 4.0f, 0.0f};
+    EXPECT_EQ(firstNonFinite(good), good.size());
+    EXPECT_DOUBLE_EQ(worstDifference(good, good), 0.0);
+    std::vector<float> changed = good;
+    changed[1] = 0.5f;
+    EXPECT_DOUBLE_EQ(worstDifference(changed, good), 0.25); // 1 of a peak of 4
+    const std::vector<float> quiet = {0.25f, 0.25f};
+    const std::vector<float> lessQuiet = {0.25f, 0.5f};
+    EXPECT_DOUBLE_EQ(worstDifference(lessQuiet, quiet), 0.25); // the peak counts as 1
+    EXPECT_DOUBLE_EQ(worstDifference(quiet, good), 1.0);
+
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    for (float bad : {notANumber, infinite, -infinite})
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << bad << " at sample " << i);
+            std::vector<float> broken = good;
+            broken[i] = bad;
+            EXPECT_EQ(firstNonFinite(broken), i);
+            for (double difference : {worstDifference(broken, good), worstDifference(good, broken),
+                                      worstDifference(broken, broken)}) {
+                EXPECT_FALSE(difference < tolerance);
+                EXPECT_FALSE(difference > 0.05);
+            }
+        }
 }
 
 TEST(PluginRender, ValuesSetBeforeTheFirstBlockCarryItAtEveryRate)
